The direction tests check the compass and ring functions mostly at hand-picked inputs. A wrong table entry, a misplaced sector edge or a step that goes the long way round could pass unnoticed if it falls between the samples. FindDirection is swept only with unit vectors, and the sweep leaves gaps of more than a degree around some sector edges. The tests should cover all 24 directions, both sides of every sector edge, several vector lengths, every pair of directions, and complete walks on the 24-step and 48-step rings. The functions' results must stay as they are.

The functions under test have small integer domains: 24 directions, one value that means no direction, and rings of a few dozen places. The tests around them mostly compare a listed input with a listed Expected value. That documents the intent well, but it says nothing about the inputs that are not listed. Since the whole domain is small enough to loop over, I want the tests to do that and keep the listed cases beside the loops.

The clearest gap is in the FindDirection sweep. It moves in steps of 7 tenths of a degree and skips any angle whose Steps value lies within 0.01 of a whole number. Around the edge at 22.5 degrees it tries 21.7, then 22.4, then 23.1. For 22.4 the Steps value is about 1.993, so that angle is skipped. The two angles that are really checked are therefore 1.4 degrees apart.

Suppose FindDirection put that edge at 23.0 degrees. The present sweep would still pass, because 21.7 gives 1 and 23.1 gives 2 with the edge in either place. A check at 22.25 and 22.75 degrees expects 1 and 2, and the second of these would fail with the edge at 23.0. The new edge test makes that pair of checks at all 24 edges, a quarter of a degree to each side.

I choose a quarter of a degree deliberately. The existing comment calls some angles too near an edge for plain reckoning, and its limit of 0.01 steps equals 0.15 degrees. An offset of 0.25 degrees stays outside that limit, so the new test demands no precision that the sweep declines to demand. I do not test the exact edge, because the single-precision components of such a vector may fall on either side of it.

The last edge deserves a thought of its own. At 352.5 degrees the sector of direction 23 ends and that of direction 0 begins, so the expected neighbour is WrapDirection(Direction + 1) and not a plain sum. Without the wrap the test would expect 24, which is the value for no direction.

The second gap in the sweep is length. UnitAt can only build vectors of length 1, while direction vectors have length 0.1 and a vector between two places in a level can be much longer. The header describes the answer by the sector alone, so length should not matter. I replace UnitAt with VectorAt, which also takes a length, and run both the sweep and the edge test at 0.01, 0.1, 1.0 and 5000.0. The unit length stays in the list, so each present check of the sweep is still made.

I considered simply making the sweep finer, with a step of one tenth of a degree. That would also close most of the gap, but a failure would then be one angle among thousands, and the purpose would be hidden in a loop increment. A separate test that names the sector edges says what it protects, and its failure message gives the edge and the length.

For DirectionComponent, the header promises a tenth of the sine of Direction times 15 degrees, read from a table. The new test computes that sine for directions -24 to 47 and allows a difference of 1e-6. It cannot ask for equality, since the table values are probably rounded to six significant digits and a computed sine is not. The tolerance is still far smaller than the distance between neighbouring table values, so a swapped or mistyped entry shows up. The same loop requires a direction and its wrapped form to give exactly the same value.

RotatedDirectionVector takes a direction and an offset, and the vector should depend only on their sum. The present check with direction 6 and offset 18 expects (0.0, 0.1): the sum is 24, which wraps to 0, the +y direction. The new test states this rule for all 576 pairs. It compares each vector with the one for the wrapped sum and offset 0, asks FindDirection for the wrapped sum, and checks that the length is 0.1 within 1e-6.

Both DirectionDistance and the ring walk need an independent idea of the short way round, so I add one small helper, ShortWayRound, which takes the smaller of the direct difference and the ring size minus that difference. For directions 23 and 2 the direct difference is 21, the other way is 3, and the helper gives 3. It is simple enough to check by reading, which matters because a test helper has no test of its own. It needs std::min, hence the algorithm header.

DirectionDistance can then be checked for all pairs from 0 to 23. The value 24 must stay out of that formula, because on a ring of 24 the helper would treat it as another name for 0 and give a distance of 5 from direction 5. The header says that the distance is 0 when either argument is 24. The new test therefore checks NoDirection separately on each side, and once on both sides together.

For StepTowardOnRing, checking one step is less telling than checking that repeated steps arrive. From every start to every goal, the new test takes exactly as many steps as the short way needs and expects to stand on the goal. From 23 toward 2 on a ring of 24 the walk is 24, 1, 2. A step in the wrong direction leaves the walk short of its goal. I also check each place for being between 1 and the ring size, because the helper alone would accept a step from 1 to 0 as a distance of 1. A last check confirms that a step from the goal toward itself stays there.

The walk has two limits that I accept. At exactly half of an even ring both ways are equally long, so the walk would pass with either choice; the rule that such a step wraps around needs listed cases. Odd rings are left out because half of an odd size is truncated there. On a ring of 5, going from 1 to 3 by the wrap-around way takes three steps where the direct way takes two, so the shortest count is the wrong expectation. The comment above the test says so.

I expect no change in the program from this work. Each new expectation follows from the descriptions in the header or from the rules that the present cases already follow. The amount of work is small too: the largest loop covers the 2304 pairs of the 48-step ring with at most 24 steps each. The checks inside a walk use ASSERT, so that one broken step ends the test with a single clear message and not with a long series of later failures.

@@ -3,16 +3,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace
 {
-FVector2 UnitAt(double Degrees)
+// From a tenth of a direction vector's length to a long way across a level.
+constexpr double VectorLengths[] = {0.01, 0.1, 1.0, 5000.0};
+
+FVector2 VectorAt(double Degrees, double Length)
 {
     const double Radians = Degrees * std::numbers::pi / 180.0;
-    return {static_cast<float>(std::sin(Radians)), static_cast<float>(std::cos(Radians))};
+    return {static_cast<float>(Length * std::sin(Radians)), static_cast<float>(Length * std::cos(Radians))};
+}
+
+// Steps between two places on a ring, counted the short way round.
+int ShortWayRound(int A, int B, int RingSize)
+{
+    const int Direct = std::abs(A - B);
+    return std::min(Direct, RingSize - Direct);
 }
 } // namespace
 
@@ -33,6 +44,16 @@
     for (const auto& [Direction, Expected] : Cases)
     {
         EXPECT_EQ(DirectionComponent(Direction), Expected) << Direction;
+    }
+}
+
+TEST(Directions, DirectionComponentFollowsTheSineOverThreeTurns)
+{
+    for (int Direction = -24; Direction < 48; ++Direction)
+    {
+        const double Sine = std::sin(Direction * std::numbers::pi / 12.0);
+        EXPECT_NEAR(DirectionComponent(Direction), 0.1 * Sine, 1e-6) << Direction;
+        EXPECT_EQ(DirectionComponent(Direction), DirectionComponent(WrapDirection(Direction))) << Direction;
     }
 }
 
@@ -47,6 +68,21 @@
     EXPECT_EQ(RotatedDirectionVector(6, 18), (FVector2{0.0f, 0.1f}));
 }
 
+TEST(Directions, RotatedDirectionVectorDependsOnTheWrappedSum)
+{
+    for (int Direction = 0; Direction < 24; ++Direction)
+    {
+        for (int Offset = 0; Offset < 24; ++Offset)
+        {
+            const FVector2 Turned = RotatedDirectionVector(Direction, Offset);
+            const int Sum = WrapDirection(Direction + Offset);
+            EXPECT_EQ(Turned, RotatedDirectionVector(Sum, 0)) << Direction << " + " << Offset;
+            EXPECT_EQ(FindDirection(Turned), Sum) << Direction << " + " << Offset;
+            EXPECT_NEAR(std::hypot(Turned.X, Turned.Y), 0.1, 1e-6) << Direction << " + " << Offset;
+        }
+    }
+}
+
 TEST(Directions, FindDirectionInvertsRotatedDirectionVector)
 {
     for (int Direction = 0; Direction < 24; ++Direction)
@@ -71,16 +107,35 @@
 // Each direction owns the 15-degree sector centred on it.
 TEST(Directions, FindDirectionRoundsToTheNearestFifteenDegrees)
 {
-    for (int Tenth = 0; Tenth < 3600; Tenth += 7)
-    {
-        const double Degrees = Tenth / 10.0;
-        const double Steps = Degrees / 15.0 + 0.5;
-        if (std::abs(Steps - std::round(Steps)) < 0.01)
-        {
-            continue; // too near a sector edge for this plain reckoning
-        }
-        const int Expected = static_cast<int>(std::floor(Steps)) % 24;
-        EXPECT_EQ(FindDirection(UnitAt(Degrees)), Expected) << Degrees;
+    for (const double Length : VectorLengths)
+    {
+        for (int Tenth = 0; Tenth < 3600; Tenth += 7)
+        {
+            const double Degrees = Tenth / 10.0;
+            const double Steps = Degrees / 15.0 + 0.5;
+            if (std::abs(Steps - std::round(Steps)) < 0.01)
+            {
+                continue; // too near a sector edge for this plain reckoning
+            }
+            const int Expected = static_cast<int>(std::floor(Steps)) % 24;
+            EXPECT_EQ(FindDirection(VectorAt(Degrees, Length)), Expected) << Degrees << " at length " << Length;
+        }
+    }
+}
+
+// A quarter of a degree to each side of an edge, closer than the sweep gets
+// to most of them.
+TEST(Directions, FindDirectionChangesAtEverySectorEdge)
+{
+    for (int Direction = 0; Direction < 24; ++Direction)
+    {
+        const double Edge = Direction * 15.0 + 7.5;
+        const int Next = WrapDirection(Direction + 1);
+        for (const double Length : VectorLengths)
+        {
+            EXPECT_EQ(FindDirection(VectorAt(Edge - 0.25, Length)), Direction) << Edge << " at length " << Length;
+            EXPECT_EQ(FindDirection(VectorAt(Edge + 0.25, Length)), Next) << Edge << " at length " << Length;
+        }
     }
 }
 
@@ -92,6 +147,20 @@
     {
         EXPECT_EQ(DirectionDistance(A, B), Expected) << A << " to " << B;
     }
+}
+
+TEST(Directions, DirectionDistanceHoldsForEveryPair)
+{
+    for (int A = 0; A < 24; ++A)
+    {
+        for (int B = 0; B < 24; ++B)
+        {
+            EXPECT_EQ(DirectionDistance(A, B), ShortWayRound(A, B, 24)) << A << " to " << B;
+        }
+        EXPECT_EQ(DirectionDistance(A, NoDirection), 0) << A;
+        EXPECT_EQ(DirectionDistance(NoDirection, A), 0) << A;
+    }
+    EXPECT_EQ(DirectionDistance(NoDirection, NoDirection), 0);
 }
 
 TEST(Directions, StepTowardOnRingTakesOneStepAndWrapsAtHalfTheRing)
@@ -121,6 +190,32 @@
     }
 }
 
+// Even rings only: on an odd ring the truncated half can send a step the
+// longer way round.
+TEST(Directions, StepTowardOnRingWalksTheShortWayOnEvenRings)
+{
+    const int EvenRings[] = {24, 48};
+    for (const int Ring : EvenRings)
+    {
+        for (int A = 1; A <= Ring; ++A)
+        {
+            for (int B = 1; B <= Ring; ++B)
+            {
+                int Place = A;
+                for (int Left = ShortWayRound(A, B, Ring); Left > 0; --Left)
+                {
+                    const int Next = StepTowardOnRing(Place, B, Ring);
+                    ASSERT_TRUE(Next >= 1 && Next <= Ring) << Place << " toward " << B << " on " << Ring;
+                    ASSERT_EQ(ShortWayRound(Place, Next, Ring), 1) << Place << " toward " << B << " on " << Ring;
+                    Place = Next;
+                }
+                ASSERT_EQ(Place, B) << "from " << A << " on " << Ring;
+                ASSERT_EQ(StepTowardOnRing(Place, B, Ring), B) << "on " << Ring;
+            }
+        }
+    }
+}
+
 TEST(Directions, DegreesToSectorCountsWhole30DegreeSectors)
 {
     const std::pair<float, int> Cases[] = {{0.0f, 0},
